The acquisition benchmark covers only the continuous capture, which starts once and then runs for 200 blocks. What a user waits for after asking for one single shot, from the request until the capture has ended, is not measured, so a slower start or end goes unnoticed. Please also report the typical and the longest single-shot time on the simulated board, with an error when a shot fails or does not finish.

The only benchmark registered here is ContinuousSimulatedCapture, with 200 iterations. According to the header comment, each repetition starts a capture and waits for its stop before the next one. Starting and ending therefore happen once per repetition, against 200 blocks. If starting a capture became 300 ms slower, that would add at most 1.5 ms per iteration when spread over the run, and the continuous benchmark probably leaves the set-up out of its timing altogether. A single shot pays for the start and the end every time, and no figure shows that cost.

I want a second benchmark next to the first one, SingleShotSimulatedCapture, in which one iteration is one complete shot. The time runs from just before StartAcquisition with singleShot set to true until the Session's captureEnded has been counted in r.ended. THardware ends a single shot on its own and reports the end through its queue, so the benchmark only has to keep calling processEvents and needs no StopAcquisition. Stopping the clock when the block arrives would be simpler, but it would miss joining the read thread, and the next shot could then start while the previous one is still ending. I also prefer a separate function to a mode argument on the continuous benchmark, because an argument would change that benchmark's reported name, and its counters describe a stream of blocks.

Google Benchmark already prints the mean time per iteration, but one outlier distorts a mean over 25 shots. Suppose 24 shots take 45 ms and one takes 300 ms. The mean is 55.2 ms, which describes none of them. After sorting, index 12 gives shot_median_ms as 45, and the last element gives shot_max_ms as 300. The present code reports neither value, since it makes no single shot.

The failure cases need care. I read r.ended and r.counter.blocks before the start, so an end that is signalled inside StartAcquisition still counts. The wait also stops when r.failure is set, or 30 seconds after the shot began, so a capture that never ends cannot hang the program. If the shot failed, did not end or delivered no block, the benchmark calls SkipWithError and returns at once, because that call does not leave the loop by itself. Once the loop completes, shots holds 25 values, so indexing the median and calling back() are safe.

The header comment has to describe the new benchmark and its two counters. The registration of the continuous benchmark stays as it is, and the new one follows it, so the output gains one more result. Anything that reads the complete output has to accept that extra entry, which still has to be checked. A run should confirm that both benchmarks finish without an error in one process, since they share the rig, and that shot_max_ms is never below shot_median_ms.

@@ -9,6 +9,10 @@
 // and "ui_block_median_ms" the median time of the passes that took a block in,
 // which a loaded machine's scheduling disturbs less. Each repetition starts a
 // capture and waits for its stop before the next one.
+//
+// SingleShotSimulatedCapture times whole single shots of the same size, from
+// the request until the capture has ended, set-up and end included:
+// "shot_median_ms" is the median shot and "shot_max_ms" the longest one.
 #include "bench/qt_bench_main.h"
 #include "kr5/acquisition/TADCHardwareEntry.h"
 #include "kr5/acquisition/TFormDLLLoad.h"
@@ -154,4 +158,30 @@
 }
 BENCHMARK(ContinuousSimulatedCapture)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void SingleShotSimulatedCapture(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.failure.isEmpty()) {
+    state.SkipWithError(r.failure.toStdString().c_str());
+    return;
+  }
+  std::vector<double> shots;
+  for (auto _ : state) {
+    const long blocksBefore = r.counter.blocks;
+    const int endedBefore = r.ended;
+    const auto t0 = Clock::now();
+    r.hardware->StartAcquisition(true, &r.entry, &r.request);
+    while (r.ended == endedBefore && r.failure.isEmpty() && Clock::now() < t0 + std::chrono::seconds(30))
+      QCoreApplication::processEvents();
+    shots.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!r.failure.isEmpty() || r.ended == endedBefore || r.counter.blocks == blocksBefore) {
+      state.SkipWithError(r.failure.isEmpty() ? "a single shot did not complete" : r.failure.toStdString().c_str());
+      return;
+    }
+  }
+  std::sort(shots.begin(), shots.end());
+  state.counters["shot_median_ms"] = shots[shots.size() / 2];
+  state.counters["shot_max_ms"] = shots.back();
+}
+BENCHMARK(SingleShotSimulatedCapture)->Iterations(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
